In the picture canvas, each of the four pixel queries flushes the surface, fetches its data and stride and casts to pixel words for itself. The two queries that return lists also repeat the same walk over the whole canvas, and the y flip is written out wherever a coordinate crosses between design and surface space. A slip in one copy, such as a forgotten flush, would quietly make that query disagree with the others. Please rewrite the pixel access so that these rules are each stated once. Every query must keep its present results, including the order of the returned spots.

The canvas has four queries that look at pixels: distanceToInk, inkPixels, isLightAndOpaque and pixelsOfColour. Each one calls cairo_surface_flush, takes the data pointer and the stride, and reaches a pixel by casting data plus row times stride to a uint32_t pointer. The code is the same in substance each time, although isLightAndOpaque folds the stride call into its single lookup. None of this is wrong today. The weakness is that four copies have to stay right together.

The flush is the most delicate part of that sequence. Cairo asks for it before anyone reads the memory of an image surface directly, because drawing may still be pending. If a fifth query left it out, the code would compile and would probably even pass on a plain image surface, so the omission would be hard to notice. I want it to be impossible to reach a pixel word without having flushed first.

The second repetition is the y flip. Design y runs upwards and surface rows run downwards, so place, distanceToInk and isLightAndOpaque compute kHeight - y on the way in, while inkPixels and pixelsOfColour compute kHeight - (row + 0.5) on the way out. These are the same function, because the flip is its own inverse. A constexpr helper, flipY, can state that once and serve both directions.

The third repetition is the full scan. inkPixels and pixelsOfColour both walk 768 rows of 1024 columns, test each word and push the pixel centre. Only the test differs. That suggests a template, spotsWhere, which takes the surface and a predicate on the pixel word and owns the loops, the half-pixel offset and the result vector. Each of the two queries then shrinks to its condition.

For the raw access I choose a small class, PixelWords, whose constructor flushes and then stores data and stride, and whose at(col, row) returns the word. A free function taking the surface, the column and the row would be shorter, but it would either flush once per pixel or leave the flush to its caller, which is the problem I am trying to remove. Putting the flush in the constructor gives one flush per query, as now. The data pointer has to be fetched after the flush, so I assign the members in the constructor body, where the order is plain to read.

I consider going further and having at return a struct with the four channels split out. That would also hide the shifts by 24, 16 and 8. I decide against it because the conditions on the channels are where the queries really differ, and their comments explain details such as premultiplied colour and signed subtraction right beside the arithmetic. Returning the uint32_t word leaves those conditions as they stand, which makes it easy to check that the results do not move.

All of this can stay inside the anonymous namespace. PictureCanvas::Spot is a public member type, so spotsWhere can build a vector of it without being a friend or a member. The header therefore needs no new declaration, and the tests that place drawings and ask about ink go on using the same five public functions with the same signatures.

distanceToInk should not use spotsWhere. It only visits a box around the point, and it keeps a running minimum instead of a list. Collecting every ink pixel on the canvas and then taking the nearest would do far more work for the same answer. It needs only the PixelWords object and flipY, and its loop bounds, its threshold of 128 and its starting value for best stay as they are.

As a first example, take pixelsOfColour(41, 36, 61, 12) and an opaque pixel in column 10 of row 0 with red 48, green 32 and blue 60. The differences are 7, -4 and -1, all within 12, so the present code pushes the spot with x 10.5 and y 768 - 0.5, which is 767.5. Under the new code the predicate sees the same word and applies the same near test, and spotsWhere pushes 10.5 and flipY(0.5), which is again 767.5. Because the rows are still the outer loop and the columns the inner one, the spot also keeps its place in the list.

As a second example, take isLightAndOpaque with x equal to -0.5. Floor gives column -1, and the range check returns false before any pixel is touched. That order matters, because at does no checking of its own and column -1 would read outside the row. I keep the range check ahead of the PixelWords object, so a refused point still costs no flush. For a point at y 384, the row is floor(768 - 384), which is 384 both before and after.

Numerically the flip cannot drift. kHeight is an int that converts to double in the subtraction, both in the existing expressions and inside flipY, so the operands and the operation are the same. The signed conversion in near also has to survive: the channel arrives as uint32_t and is cast to int before the subtraction. I leave that lambda and its comment alone and simply call it from the predicate, which captures by reference because it is used only during the call.

A PixelWords object should not outlive the query that makes it. If someone drew on the surface after constructing it, the words could be stale until the next flush. Every use is a local or a temporary within a const query that draws nothing, so the issue does not arise, but the class comment should say that it holds only for drawing done before it is made. The comment at the top of the file, which says that the queries flush the surface themselves, also has to name the new owner of that step.

Since no result is meant to change, the existing tests are the right guard, and no expectation in them should need adjusting. A direct test of the canvas would be worth having later. It could place a small picture off centre and check that inkPixels, pixelsOfColour and distanceToInk agree on where it lies, because a wrong flip would show up there at once. It should also pin the spot order from the top row down, and the refusal of points just outside the left and lower edges.

@@ -2,7 +2,8 @@
  * Draws PNGs on one cairo surface and answers questions about the pixels that result. Placed
  * images add up, so a query sees everything placed before it. Callers speak in design units with y
  * upwards while surface rows run downwards, so y is flipped on the way in and again on the way
- * out. The queries read the raw pixel words, which is why they flush the surface first.
+ * out. The queries read the raw pixel words through PixelWords, which flushes the surface before
+ * it hands any of them over.
  */
 #include "tables/picture_canvas.h"
 
@@ -14,6 +15,42 @@
 namespace {
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// Turns a design y into a surface y, and a surface y back into a design y.
+constexpr double flipY(double y) { return kHeight - y; }
+
+// The raw ARGB32 words of a canvas surface. They are flushed once, here, so they hold whatever was
+// drawn before this object was made; make a new one after drawing again.
+class PixelWords {
+public:
+    explicit PixelWords(cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = cairo_image_surface_get_stride(surface);
+    }
+
+    // The caller keeps col and row on the canvas.
+    uint32_t at(int col, int row) const { return reinterpret_cast<const uint32_t*>(data_ + row * stride_)[col]; }
+
+private:
+    const unsigned char* data_;
+    int stride_;
+};
+
+// Design-space centres of the pixels whose word `wanted` accepts, from the top row down.
+template <typename Wanted>
+std::vector<PictureCanvas::Spot> spotsWhere(cairo_surface_t* surface, Wanted wanted) {
+    const PixelWords pixels(surface);
+    std::vector<PictureCanvas::Spot> spots;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int col = 0; col < kWidth; ++col) {
+            // Row 0 gives y 767.5 and row 767 gives y 0.5, the pixel centres seen from the lower
+            // left.
+            if (wanted(pixels.at(col, row))) spots.push_back({col + 0.5, flipY(row + 0.5)});
+        }
+    }
+    return spots;
+}
 }  // namespace
 
 // A new image surface is fully transparent, so a canvas with nothing placed holds no ink.
@@ -33,7 +70,7 @@
     cairo_t* cr = cairo_create(surface_);
     // Surface rows run downwards, so a positive cairo angle turns clockwise
     // on screen, as the engine's rotation does.
-    cairo_translate(cr, x, kHeight - y);
+    cairo_translate(cr, x, flipY(y));
     // Cairo applies these steps to the image in reverse order: centre it on the origin, scale,
     // turn, then move to the design point. With scaleX 0.8 and 90 degrees, a pixel 100 to the
     // right of the centre comes to 80 and ends up 80 below it. Scaling after the turn would
@@ -49,11 +86,9 @@
 }
 
 double PictureCanvas::distanceToInk(double x, double y, double reach) const {
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    const PixelWords pixels(surface_);
     const double sx = x;
-    const double sy = kHeight - y;
+    const double sy = flipY(y);
     // The search box is one pixel wider than the reach, because the cast to int drops the fraction
     // of the point and pixel centres sit half a pixel in. A reach of 3 gives 4 pixels to each
     // side.
@@ -62,11 +97,10 @@
     // the answer is then 4.
     double best = reach + 1;
     for (int row = std::max(0, static_cast<int>(sy) - r); row <= std::min(kHeight - 1, static_cast<int>(sy) + r); ++row) {
-        const auto* pixels = reinterpret_cast<const uint32_t*>(data + row * stride);
         for (int col = std::max(0, static_cast<int>(sx) - r); col <= std::min(kWidth - 1, static_cast<int>(sx) + r); ++col) {
             // The top byte of an ARGB32 pixel is its alpha, so ink is judged by cover and not by
             // colour.
-            if ((pixels[col] >> 24) >= 128) {
+            if ((pixels.at(col, row) >> 24) >= 128) {
                 best = std::min(best, std::hypot(col + 0.5 - sx, row + 0.5 - sy));
             }
         }
@@ -75,30 +109,16 @@
 }
 
 std::vector<PictureCanvas::Spot> PictureCanvas::inkPixels(int minAlpha) const {
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    std::vector<Spot> spots;
-    for (int row = 0; row < kHeight; ++row) {
-        const auto* pixels = reinterpret_cast<const uint32_t*>(data + row * stride);
-        for (int col = 0; col < kWidth; ++col) {
-            // Row 0 gives y 767.5 and row 767 gives y 0.5, the pixel centres seen from the lower
-            // left.
-            if (static_cast<int>(pixels[col] >> 24) >= minAlpha) spots.push_back({col + 0.5, kHeight - (row + 0.5)});
-        }
-    }
-    return spots;
+    return spotsWhere(surface_, [minAlpha](uint32_t pixel) { return static_cast<int>(pixel >> 24) >= minAlpha; });
 }
 
 bool PictureCanvas::isLightAndOpaque(double x, double y) const {
     // Floor rather than a plain cast: -0.5 must become column -1 and be refused, where a cast
     // would give column 0.
     const int col = static_cast<int>(std::floor(x));
-    const int row = static_cast<int>(std::floor(kHeight - y));
+    const int row = static_cast<int>(std::floor(flipY(y)));
     if (col < 0 || col >= kWidth || row < 0 || row >= kHeight) return false;
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const uint32_t pixel = reinterpret_cast<const uint32_t*>(data + row * cairo_image_surface_get_stride(surface_))[col];
+    const uint32_t pixel = PixelWords(surface_).at(col, row);
     const uint32_t red = (pixel >> 16) & 0xff;
     const uint32_t green = (pixel >> 8) & 0xff;
     // The face is cream; its dashed line is orange over cream, still light.
@@ -106,24 +126,13 @@
 }
 
 std::vector<PictureCanvas::Spot> PictureCanvas::pixelsOfColour(int red, int green, int blue, int tolerance) const {
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
     // The channel is made signed before subtracting, since an unsigned 200 - 210 would wrap round
     // instead of giving -10.
     const auto near = [tolerance](uint32_t value, int wanted) { return std::abs(static_cast<int>(value) - wanted) <= tolerance; };
-    std::vector<Spot> spots;
-    for (int row = 0; row < kHeight; ++row) {
-        const auto* pixels = reinterpret_cast<const uint32_t*>(data + row * stride);
-        for (int col = 0; col < kWidth; ++col) {
-            const uint32_t pixel = pixels[col];
-            // ARGB32 stores colours multiplied by alpha, so the channels equal the plain colour
-            // just where alpha is full.
-            if ((pixel >> 24) == 0xff && near((pixel >> 16) & 0xff, red) && near((pixel >> 8) & 0xff, green) &&
-                near(pixel & 0xff, blue)) {
-                spots.push_back({col + 0.5, kHeight - (row + 0.5)});
-            }
-        }
-    }
-    return spots;
+    return spotsWhere(surface_, [&](uint32_t pixel) {
+        // ARGB32 stores colours multiplied by alpha, so the channels equal the plain colour
+        // just where alpha is full.
+        return (pixel >> 24) == 0xff && near((pixel >> 16) & 0xff, red) && near((pixel >> 8) & 0xff, green) &&
+               near(pixel & 0xff, blue);
+    });
 }
